A waiting intelligent image call has to stop promptly and cleanly when the application cancels it after the bar code has been read. Today a cancel that arrives while the reader is being paused or the box is being requested is noticed only once the wait for the image begins. The box is still requested, and if that request fails the caller gets the failure code instead of RESULT_CANCELLED. A cancel during the wait can also leave an unread image pending. Such a cancel should return RESULT_CANCELLED, avoid needless requests and leave no announced image behind. Calls that do not wait stay as they are.

The public header says that a waiting capture returns RESULT_CANCELLED after qmxCancelIo, and that qmxCancelIo may be called from another thread while a capture waits. For a waiting intelligent image, that promise has a gap between the bar code and the image. In RawAcquireIntelligentImage, g_hCancelEvent is consulted in only one place after Capture, the plat::Event::waitAny loop, and that loop runs only after PauseReader and BoxCommand have both succeeded.

The steps before the loop can take a while. PauseReader is given kReaderPauseMs, which acquire.h sets to 5000 ms, and the ship header has a limit of 25000 ms there. A cancel during either step goes unnoticed until the step is over. If the pause succeeds, BoxCommand still writes "IMGBOX", so the imager starts on an image that nobody wants any more.

The result code can be wrong too. When the write fails, BoxCommand returns RESULT_RETRIEVE_IMAGE_FAILED, and when ReadShipHeader returns false it returns RESULT_INTELLIGENT_IMAGE_INVALID. Neither path looks at g_hCancelEvent, so an operator's cancel is reported as an imager fault. The event also stays set on those paths. Capture probably clears a leftover event before the next read, but I do not want to depend on that.

The cancel branch of the loop has a smaller hole. It resets the event, calls CancelCurrentIo and reports RESULT_CANCELLED. CancelCurrentIo helps when the reader is in the middle of the image read. If the reader has not begun that read, g_bIntelligentImagePending is still true after the call returns. The reader would then probably read the image and treat it as a result that belongs to no waiting call.

I want one small way to take a cancel. TakeCancel checks that g_hCancelEvent exists and is set, resets it and returns true. Consuming the event matters, because one qmxCancelIo should end one call. The loop keeps using waitAny, since it really has to block on two events at once, and it resets the cancel event itself as it does now.

For the pause I call PauseReader in slices of 100 ms and check for a cancel before each slice. The header says that polling stays stopped after a time-out until ResumeReader, so repeated calls simply continue the same wait. Fifty slices of 100 ms give the same 5000 ms in total, and a reader that does not stop still leads to RESULT_COMMUNICATION_FAILED. A last check after the final slice covers a cancel that arrives during it.

BoxCommand needs to know who is asking, because StartIntelligentImageRead also calls it, on the reader thread, for calls that do not wait. The header describes the cancel of such a call as the reader's business: the reader releases the trigger. If BoxCommand took the event there, it could steal the cancel from the reader. I therefore pass a flag, true from the waiting call and false from StartIntelligentImageRead, and the cancel checks apply only when it is true.

Inside BoxCommand there are three moments that matter. Before the write nothing has been sent, so a cancel returns at once and there is nothing to undo. After a failed write, part of the command may be on the line, so a cancelled call clears up before returning. After ReadShipHeader returns, a cancel takes priority whether or not the header was valid, because a failed read may well be the consequence of the cancel.

Clearing up after "IMGBOX" has gone out means more than a different return value. SendImageAbort already makes the imager drop what it is doing and discards what it still sends until the line is quiet. It requires the line, which BoxCommand holds through its LineLock. I combine it with clearing g_bIntelligentImagePending, g_bImageLengthKnown and g_dwAnnouncedImageLength in AbandonBox, so that the reader does not expect an image that will never come. When the line was not obtained, only the flags are cleared.

I considered a single check after BoxCommand that turns any failure into RESULT_CANCELLED when the event is set. That would fix the code, but it would still send a useless "IMGBOX" and still let a good header start a transfer. Another option is to cut the 25000 ms header read into slices as well, but ReadShipHeader offers no time-out parameter. A cancel during that read therefore takes effect when the read returns. Whether qmxCancelIo interrupts the read itself still has to be checked.

The wait loop moves into WaitForBoxImage, because its cancel branch now has more to do and was already deeply nested. After CancelCurrentIo it takes the line with a limit of kReaderPauseMs, which lets the reader finish its current cycle. If g_bIntelligentImagePending is still set then, the image has not been dealt with and AbandonBox drops it. The cost is that this cancel may wait for the reader's cycle and the quiet line before it returns. The branch for a finished image sets restored and calls FillImageRecord as before, and running out of rounds still gives RESULT_COMMUNICATION_FAILED.

Take a cancel that arrives 250 ms into a pause that needs 1200 ms. Under the present lines, PauseReader(5000) returns true after 1200 ms, "IMGBOX" is written, the header is read, and only then does waitAny return 1 and the call give RESULT_CANCELLED. Under the new lines, the third 100 ms slice ends at about 300 ms, TakeCancel returns true, and the call gives RESULT_CANCELLED without any "IMGBOX". As a second example, take a cancel during ReadShipHeader followed by a header that is not valid: the present result is RESULT_INTELLIGENT_IMAGE_INVALID, and the new one is RESULT_CANCELLED.

Calls that nobody cancels keep their results. The checks return false, a pause that succeeds within its limit leads to the same "IMGBOX", and both failure paths keep their own codes. One order is worth knowing: a box that does not fit is rejected before the check in BoxCommand, so a cancel arriving in that short stretch after the pause still gives RESULT_INTELLIGENT_IMAGE_TOO_LARGE. qmxtool and the acquisition tests call the exported function with wait set to 1, and its signature does not change.

Tests should set the cancel at three points: during a slow pause, between "IMGBOX" and its header, and just after the header before the reader takes the image. Each should expect RESULT_CANCELLED. The first should also check that no "IMGBOX" reached the imager, and the other two that g_bIntelligentImagePending is false afterwards. A further case should run a normal acquisition directly after a cancelled one and expect RESULT_SUCCESS, which proves that neither the event nor an old image leaks into the next call. An invalid header without a cancel should still give RESULT_INTELLIGENT_IMAGE_INVALID.

@@ -1,5 +1,7 @@
 // Intelligent imaging: a bar code is read, then the imager ships an image of a
 // box placed relative to it ("IMGBOX"), reduced in the SDK to the size wanted.
+// A waiting call also heeds qmxCancelIo between the bar code and the image: the
+// box is then not asked for or, when it was already, its image is dropped.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kRequestSize = 36, kShortRequestSize = 32;
+constexpr uint32_t kPauseSliceMs = 100;  // a cancel is looked for this often while the reader is paused
 
 IntelligentImage_t g_intelRequest{};  // the last request, its wanted size corrected
 
@@ -49,8 +52,57 @@
   g_dwIntelligentTargetHeight = static_cast<uint32_t>(std::max<int32_t>(r.dwImageHeight, 1));
 }
 
+// Takes a cancel that waits in g_hCancelEvent; true when there was one.
+bool TakeCancel() {
+  if (!g_hCancelEvent || !g_hCancelEvent->isSet()) return false;
+  g_hCancelEvent->reset();
+  return true;
+}
+
+// Gives up a box whose command may have gone out: the imager drops the image
+// (only with the line held) and the reader no longer expects one.
+Result_t AbandonBox(bool lineHeld) {
+  if (lineHeld) SendImageAbort();
+  g_bIntelligentImagePending = false;
+  g_bImageLengthKnown = false;
+  g_dwAnnouncedImageLength = 0;
+  return RESULT_CANCELLED;
+}
+
+// Pauses the reader within kReaderPauseMs, in slices so that a cancel ends the
+// wait early. Polling stays stopped after a time-out; the caller starts it again.
+Result_t PauseReaderForBox() {
+  for (uint32_t waited = 0; waited < kReaderPauseMs; waited += kPauseSliceMs) {
+    if (TakeCancel()) return RESULT_CANCELLED;
+    if (PauseReader(kPauseSliceMs)) return RESULT_SUCCESS;
+  }
+  return TakeCancel() ? RESULT_CANCELLED : RESULT_COMMUNICATION_FAILED;
+}
+
+// Waits until the reader has read the image of the box, or for a cancel.
+// restored is set when the reader read an image: it has sent "SHOTGN1" then.
+Result_t WaitForBoxImage(ImageData_t* image, bool& restored) {
+  for (int i = 0; i < kImageWaitRounds && g_hLocalThreadEvent && g_hCancelEvent; ++i) {
+    const int which = plat::Event::waitAny(*g_hLocalThreadEvent, *g_hCancelEvent, kImageWaitRoundMs);
+    if (which < 0) continue;
+    g_hLocalThreadEvent->reset();
+    if (which == 0) {
+      restored = true;
+      return FillImageRecord(image);
+    }
+    g_hCancelEvent->reset();
+    g_pImager->CancelCurrentIo();
+    // The reader ends its cycle first; an image it has not taken up is dropped here.
+    LineLock line(kReaderPauseMs);
+    if (line.held() && g_bIntelligentImagePending) return AbandonBox(true);
+    return RESULT_CANCELLED;
+  }
+  return RESULT_COMMUNICATION_FAILED;
+}
+
 // "IMGBOX" for the request kept: the highest resolution whose box fits the image buffer.
-Result_t BoxCommand() {
+// waiting: a waiting call asks, and a cancel ends it with RESULT_CANCELLED.
+Result_t BoxCommand(bool waiting) {
   const IntelligentImage_t& q = g_intelRequest;
   if (q.dwBoxWidth <= 0 || q.dwBoxHeight <= 0) return RESULT_INTELLIGENT_IMAGE_TOO_LARGE;
   int resolution = 0;
@@ -69,12 +121,18 @@
   g_pImager->SetMessageHwnd(0);
   g_pImager->SetPercentCompletePointer(nullptr);
   LineLock line;
+  // Nothing has gone out yet, so there is nothing to abandon.
+  if (waiting && TakeCancel()) return RESULT_CANCELLED;
   if (!line.held() || !g_pImager->WriteBulkData(text.data(), static_cast<uint32_t>(text.size()), 0, 0)) {
+    if (waiting && TakeCancel()) return AbandonBox(line.held());
     g_bIntelligentImagePending = false;
     if (g_hPollTriggerData) g_hPollTriggerData->set();
     return RESULT_RETRIEVE_IMAGE_FAILED;
   }
-  if (!ReadShipHeader()) {
+  const bool announced = ReadShipHeader();
+  // A cancel that came meanwhile counts more than the header, valid or not.
+  if (waiting && TakeCancel()) return AbandonBox(true);
+  if (!announced) {
     g_bIntelligentImagePending = false;
     g_bSyncCapture = false;
     if (g_hPollTriggerData) g_hPollTriggerData->set();
@@ -91,7 +149,8 @@
 // for the box itself. A waiting call asks for it on its own thread.
 Result_t StartIntelligentImageRead() {
   if (g_bSyncCapture) return RESULT_SUCCESS;
-  return BoxCommand();
+  // The cancel of a call that does not wait is left to the reader.
+  return BoxCommand(false);
 }
 
 Result_t RawAcquireIntelligentImage(IntelligentImage_t* request, BarcodeData_t* barcode, uint32_t timeout,
@@ -115,29 +174,14 @@
   if (wait && g_bExposureOwed) SendExposure(false);
   bool restored = false;  // the reader sends "SHOTGN1" after an image it read
   if (wait && result == RESULT_SUCCESS) {
-    if (!PauseReader(kReaderPauseMs)) {
-      result = RESULT_COMMUNICATION_FAILED;
-    } else {
+    result = PauseReaderForBox();
+    if (result == RESULT_SUCCESS) {
       g_bSyncCapture = true;
       if (g_hLocalThreadEvent) g_hLocalThreadEvent->reset();
-      result = BoxCommand();
+      result = BoxCommand(true);
       if (result == RESULT_SUCCESS) {
         if (g_hPollTriggerData) g_hPollTriggerData->set();
-        result = RESULT_COMMUNICATION_FAILED;
-        for (int i = 0; i < kImageWaitRounds && g_hLocalThreadEvent && g_hCancelEvent; ++i) {
-          const int which = plat::Event::waitAny(*g_hLocalThreadEvent, *g_hCancelEvent, kImageWaitRoundMs);
-          if (which < 0) continue;
-          g_hLocalThreadEvent->reset();
-          if (which == 1) {
-            g_hCancelEvent->reset();
-            g_pImager->CancelCurrentIo();
-            result = RESULT_CANCELLED;
-          } else {
-            restored = true;
-            result = FillImageRecord(image);
-          }
-          break;
-        }
+        result = WaitForBoxImage(image, restored);
       }
     }
     if (g_hPollTriggerData) g_hPollTriggerData->set();
